The time limits of `PeerConnection` do not hold while data keeps flowing. `readExactly` and `readUntilClosed` go on past their timeout as long as the client keeps sending, and `write` goes on past its timeout as long as the client keeps taking data. `waitUntilDelivered` also ignores a stopping server, so tearing down a test can take the whole timeout.

A long read or write should end once its time is up, even if the socket never blocks. A long write and a wait for delivery should also give up when the server stops. Otherwise one busy or stuck client can hang a test run.

The handler of a test runs on the server's thread, and the server can only be torn down after that handler has returned. Each `PeerConnection` operation that may have to wait takes a timeout for this reason. The timeout is turned into a deadline at the start of the call, but several operations consult that deadline only at the moment they have to wait. If the socket is always ready, that moment never comes, and the limit has no effect.

`readUntilClosed` shows this most clearly. Its loop has two exits: no chunk, or an empty chunk. The deadline is used only to compute the time handed to `read`. Once it has passed, `remainingMs` gives 0, and `read` gets a timeout of 0 ms. `read` probably tries the socket before it waits, so a timeout of 0 still yields a chunk when bytes are there, and the loop goes round again.

Take a call with a timeout of 50 ms and a client that sends without pause. At 60 ms the present loop passes 0 ms to `read`, gets up to 65536 bytes, appends them and continues, and it does the same at 60 seconds. The string keeps growing and the handler does not return. With a deadline check after each chunk, the call returns after the first chunk that is appended at or past 50 ms, with all the bytes read until then.

`readExactly` has the same loop with a byte count as its bound. It does finish eventually, but a large count can take it well past its limit. The two functions differ only in that count, so I let `readUntilClosed` call `readExactly` with the largest `size_t` value. The deadline rule then stands in one loop, and the two cannot drift apart. The largest request per step stays 65536 bytes.

I place the check after the append and not at the top of the loop. That way a call with a timeout of 0 still makes one attempt and returns what that attempt brings, as a caller of a zero timeout would expect. The noticeable difference is that such a call, or one whose time has just run out, no longer drains everything that is waiting. It returns at most one more chunk. If the time runs out right after the last chunk, the end of the stream goes unseen, so a test should not infer a closed stream from the return alone.

`write` has a similar gap, with one complication. After a successful `SSL_write` or `send` it adds to `done` and continues without looking at the deadline. A check at that point is not enough for TLS, because the present code hands all the remaining data to one `SSL_write` call. By default that call reports success only when the whole buffer is written, and on a socket that never blocks it works through all the records before it returns. No check in our loop can act during that time.

So the data has to go out in bounded pieces. I use 65536 bytes, the figure the reading side already has, under the name `kPieceSize`. It is four times the maximum TLS record payload of 16384 bytes, so cutting the data there should leave the record boundaries where the library puts them today. For 10 MiB over TLS, the present code makes one call with 10485760 bytes. The new code makes 160 successful calls, and between any two of them it can notice that its time is up.

TLS has a rule for retries: a write that reported that it wants to read or write must be repeated with the same data. The piece is computed from `data` and `done`, and `done` moves only after success. A retry therefore sees the same pointer and the same length. A success covers a full piece by default, so giving up between pieces leaves no half-written record behind in the library.

The pieces also remove an awkward conversion. The length is cast to `int` today, and 3 GiB, which is 3221225472 bytes, becomes a negative number that `SSL_write` refuses, so `write` returns false at once. A piece always fits in an `int`. Hardly any test sends that much, but it is a difference in behaviour, and it comes for free.

For stopping, I treat the two directions differently on purpose. An unfinished `write` gives up between pieces when the server stops, because at that point probably nobody is interested in the rest. The reading loops do not look for the stop between chunks. Bytes that have already arrived may be exactly what a test compares after the server is gone, and cutting them off could turn a sound test into a flaky one. Their deadline bounds them in any case.

`waitUntilDelivered` asks the kernel for the queued byte count and sleeps 1 ms between attempts. It never looks at `stop_fd_`, so with a client that has stopped reading, the destructor of the server has to sit out the remaining time, up to 10 seconds by default. Replacing the sleep with a 1 ms `poll` on the stop descriptor keeps the same pace and returns false on a stop. The queue is still examined first, so data that is already delivered counts as delivered even then.

`waitUntil` already does what I want here: it polls the stop descriptor for 5 ms at a time. I take that poll out into a small helper, `stopsWithin`, with the time as a parameter. `waitUntil` uses it with 5, the delivery wait with 1, and `write` with 0, which is a pure check. The comparison of the clock with the deadline goes into `expired`. The results of `waitUntil` do not change. A poll that a signal interrupts returns -1, which counts as not stopped, as it does there today.

An alternative is to put the deadline check into `waitFor`, where the waiting happens. That would not help, because the faulty paths are the ones that never reach it. Another is to close the socket from the destructor to force the handler out, but then a descriptor would be closed while another thread uses it. Checking between pieces needs no new state in the class and leaves every signature alone.

Existing callers should get what they get today. They read a few bytes, or read until the client closes, with 10, 20 or 30 seconds to spare, and a write of up to 65536 bytes that succeeds in one go never reaches the new checks. Tests should pin down three cases: a client that sends continuously against `readUntilClosed` with a short timeout, a client that reads continuously while `write` has far more data than its time allows, and a client that never reads while the server is destroyed during `waitUntilDelivered`. The first two need generous upper bounds so that a slow machine does not fail them.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace QD::Test {
 
 namespace {
+
+// The most that one step of a long read or write moves. The time limit is checked between steps, so
+// that it holds also while the peer keeps up and the socket never blocks. A multiple of the largest
+// TLS record (16 KiB), so that the steps do not add short records.
+constexpr size_t kPieceSize = 65536;
+
+bool expired(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits up to `timeoutMs` for the server to stop; true when it stops or has already stopped.
+// With 0 it only checks.
+bool stopsWithin(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0;
+}
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,26 +143,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string data;
     while (data.size() < count) {
-        const auto chunk = read(std::min<size_t>(count - data.size(), 65536),
+        const auto chunk = read(std::min(count - data.size(), kPieceSize),
                                 std::chrono::milliseconds(remainingMs(deadline)));
         if (!chunk || chunk->empty()) {
             break;
         }
         data += *chunk;
+        // A peer that never pauses would otherwise keep this loop going past its time. What has
+        // arrived is still read after the server stops, so there is no check for that here.
+        if (expired(deadline)) {
+            break;
+        }
     }
     return data;
 }
 
 std::string PeerConnection::readUntilClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string data;
-    for (;;) {
-        const auto chunk = read(65536, std::chrono::milliseconds(remainingMs(deadline)));
-        if (!chunk || chunk->empty()) {
-            return data;
-        }
-        data += *chunk;
-    }
+    // No stream gets this long: only its end, an error or the time limit ends the read.
+    return readExactly(std::numeric_limits<size_t>::max(), timeout);
 }
 
 bool PeerConnection::waitUntilDelivered(std::chrono::milliseconds timeout) {
@@ -158,10 +173,9 @@
         if (queued == 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        ::usleep(1000);
+        if (expired(deadline) || stopsWithin(stop_fd_, 1)) {
+            return false;
+        }
     }
 }
 
@@ -172,30 +186,36 @@
         if (fd_ == -1) {
             return false;
         }
+        // `done` moves only after a success, so a retry passes the same piece, as TLS requires.
+        const std::string_view piece = data.substr(done, kPieceSize);
         short events = POLLOUT;
+        ssize_t n = 0;
         if (ssl_ != nullptr) {
             ERR_clear_error();
-            const int n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_WANT_READ) {
-                events = POLLIN;
-            } else if (error != SSL_ERROR_WANT_WRITE) {
-                return false;
-            }
+            const int result = SSL_write(ssl_, piece.data(), static_cast<int>(piece.size()));
+            if (result <= 0) {
+                const int error = SSL_get_error(ssl_, result);
+                if (error == SSL_ERROR_WANT_READ) {
+                    events = POLLIN;
+                } else if (error != SSL_ERROR_WANT_WRITE) {
+                    return false;
+                }
+            }
+            n = result;
         } else {
-            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
+            n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
             }
         }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // With a peer that keeps up, waitFor() is never reached: check the limits here too.
+            if (done < data.size() && (expired(deadline) || stopsWithin(stop_fd_, 0))) {
+                return false;
+            }
+            continue;
+        }
         if (waitFor(events, deadline) != Wait::Ready) {
             return false;
         }
@@ -206,8 +226,7 @@
 bool PeerConnection::waitUntil(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!flag.load()) {
-        pollfd stop{stop_fd_, POLLIN, 0};
-        if (std::chrono::steady_clock::now() >= deadline || ::poll(&stop, 1, 5) > 0) {
+        if (expired(deadline) || stopsWithin(stop_fd_, 5)) {
             return false;
         }
     }
